The account service accepts any coordinates the position source answers, even a latitude of 200 or NaN, so a broken source can pass off an impossible place as the device's location. Such an answer should count as a failure to determine the position, while valid coordinates keep working.

`_determinePosition()` knows one failure of its own: when the position source is empty, it throws `std::runtime_error` with `kLocationDisabled`. Once a source exists, whatever it answers is printed as "Current position" and returned. `Position` holds two plain doubles, so nothing in the type prevents a latitude of 200 or a NaN. A source that fails by throwing is handled honestly, but one that answers garbage looks like a success.

I put the check directly after the await, because every answer of the source passes through there. Throwing `std::runtime_error` matches what the function already does for a missing source, so the caller needs no second kind of failure. Registration probably catches that exception and goes on without a known position; that still has to be checked, because a bad coordinate should not make a sign-up fail. Clamping 200 to 90 would invent a place, and returning a default `Position` from here would hide the failure from the caller.

The bounds are inclusive: -90 to 90 for latitude and -180 to 180 for longitude, so the poles and the antimeridian stay valid. I write the test as four comparisons that must all hold, since any ordering comparison with NaN is false and NaN is then refused without a separate check. Infinities fall outside the bounds too. A latitude and longitude of 0 remain a legitimate answer. The new code uses only the local `position`, so the remark that no guard is needed after the await stays true.

For an answer of 48.5, 200, the present lines print "Current position: 48.5, 200" and return it. With the check, the console shows "Position out of range: 48.5, 200" and the function throws "Location services gave an invalid position." An answer of 90, -180 is returned in both cases. A test should sign up with a source that answers an out-of-range longitude and with one that answers NaN, and pin down that neither value reaches the record. A third case at the exact bounds should show that they are kept.

@@ -36,6 +36,14 @@
 using cloud::client::User;
 
 constexpr const char* kLocationDisabled = "Location services are disabled.";
+constexpr const char* kLocationInvalid = "Location services gave an invalid position.";
+
+// Whether the position is a place on the globe, in degrees and with the bounds included. A NaN
+// fails every comparison, so it is refused as well.
+bool isOnGlobe(const Position& position) {
+  return position.latitude >= -90.0 && position.latitude <= 90.0 &&
+         position.longitude >= -180.0 && position.longitude <= 180.0;
+}
 
 void console(const QString& line) { qInfo().noquote() << line; }
 
@@ -236,6 +244,11 @@
   }
   // Nothing after this await touches a member, so no guard is needed here.
   const Position position = co_await _position();
+  // An impossible answer is as good as none, so it takes the route of a failing source.
+  if (!isOnGlobe(position)) {
+    console(QStringLiteral("Position out of range: %1, %2").arg(position.latitude).arg(position.longitude));
+    throw std::runtime_error(kLocationInvalid);
+  }
   console(QStringLiteral("Current position: %1, %2").arg(position.latitude).arg(position.longitude));
   co_return position;
 }
